The spill file holds what an export collects for later parts of the archive, and playback trusts whatever bytes come back from it. If a stored record's contents have changed on disk, or a stretch of the file reads as zeros, the visitor receives wrong or empty records with no error, and they can end up in a backup. Playback should fail when a record it has read in full differs from what was added, before the visitor gets that record, and should say where in the file it starts. The file is temporary, so its layout may change.

Today `add` puts a four-byte length in front of each record and appends both to `pending_`. On the way back, `for_each` copies that length out of `window`, checks that enough bytes follow it, and hands the view straight to `visit`. The length is the only thing stored besides the record, and it answers only one question: where the record ends. Nothing stored says what the record should contain, so playback cannot notice that the bytes have changed.

That matters because of what the records are for. The archive writer adds records built from an offset, a deflated flag or size, a SHA-256 and a name, and a later part of the archive is probably built from them. A wrong offset or name there would go into a backup that looks finished, and the user would find out only when restoring. An export that fails can be run again; a backup that is quietly wrong cannot be mended later.

Take the record "abc" on a little-endian machine. It is stored now as 3, 0, 0, 0 followed by the three letters, seven bytes in all. If the middle letter comes back as "c", the length still fits and the visitor receives "acc". If the length comes back as 2 instead of 3, the visitor receives "ab", and the next length is read starting from the letter "c", so every later record boundary is wrong too. Zeros are worse in a way: eight zero bytes read as two records of length 0, and the visitor is called twice with an empty view.

I want a checksum stored next to the length, computed in `add` and compared in `for_each` before the visitor is called. It goes with each record rather than with each batch because playback already works record by record, and its reads need not line up with the batches that were written. A per-batch sum would need batch boundaries in the file and a second level of framing. A single sum over the whole file would be known to mismatch only after the visitor had already received everything.

The checksum is CRC-32 with the usual reflected polynomial. The aim is to catch accidental damage, and a CRC is made for that: within one record's data it always detects a burst of changed bits up to 32 bits long. `std::hash` would be shorter to write, but it promises nothing about which changes it notices. A cryptographic digest would cost more per record than these small texts deserve. The table is built at compile time, so the function needs only `<array>` beyond the present includes.

The sum covers the length as well as the contents, and the zero case is the reason. The CRC-32 of no bytes at all is 0, so an empty record with a sum over its contents alone would be stored as eight zero bytes, and a zeroed stretch would again pass as a run of valid empty records. With the four length bytes included, an empty record has a nonzero sum, so a header made of zeros is refused.

With the new layout "abc" takes eleven bytes: a length, a checksum and the letters. Changing the middle letter gives a different sum, so playback returns "the record at byte 0 is damaged" under the existing read context, and the visitor is not called for it. If "abc" is intact and a second record "de" is altered, the visitor gets "abc" first and the error then names byte 11. The position comes from `at`, the count of bytes read so far, less the size of `window`, plus `start`.

The comparison has to come after the check that the whole record is in the window, since otherwise it would read bytes that have not arrived. The same check has to allow for the larger header: with 14 bytes left and a length of 8, only 6 follow the header, so the record waits as before. A length damaged into something larger than the rest of the file never reaches the comparison; it keeps waiting, and the handling after the last read probably reports it. That is worth confirming in a test, but I leave it as it is.

The cost is four more bytes per record in the file and in `pending_`, which means a batch reaches `kFlushBytes` slightly sooner. Record contents and order are the same for the visitor, and an empty record is still valid. The file is created for one export and goes away with its folder, so no saved data depends on the old layout. As with other failures during playback, records before the damaged one have already been visited by the time the error is returned.

Tests should play back ordinary, empty and binary records, including one larger than 256 KiB, and expect them unchanged and in order. Then, after a first playback has put the records in the file, a test can alter one content byte, shorten one length, or zero a header, and expect a second playback to fail at that record's position without visiting it.

@@ -2,6 +2,8 @@
  * Spools records to a file and plays them back in the order they came. Added records gather in
  * `pending_` and go to the file in batches, while `written_` counts the bytes that reached it and
  * tells a read where to stop. Reading flushes first, so records added just before it are included.
+ * A checksum stored with each record is compared before the record is handed out, so one that the
+ * file gives back altered fails the read.
  */
 #include "backup/archive/record_spill.hpp"
 
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// What stands before each record in the file.
+struct RecordHeader {
+  std::uint32_t size;
+  std::uint32_t checksum;
+};
+static_assert(sizeof(RecordHeader) == 8, "the header is written as it lies in memory");
+
+// The CRC-32 step for every value of a byte (reflected polynomial, as ZIP uses it).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+std::uint32_t crc_add(std::uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return crc;
+}
+
+// Covers the length too: the CRC-32 of no bytes is 0, so without it a zeroed stretch of the file
+// would pass as a run of empty records.
+std::uint32_t record_checksum(std::uint32_t size, std::string_view record) {
+  char length[sizeof size];
+  std::memcpy(length, &size, sizeof size);
+  return ~crc_add(crc_add(0xFFFFFFFFu, std::string_view(length, sizeof length)), record);
+}
 
 }  // namespace
 
@@ -46,11 +80,12 @@
 }
 
 Status RecordSpill::add(std::string_view record) {
-  // A length before each record: a name may hold any byte.
+  // A header with the length before each record: a name may hold any byte.
   const auto size = static_cast<std::uint32_t>(record.size());
-  char length[sizeof size];
-  std::memcpy(length, &size, sizeof size);
-  pending_.append(length, sizeof size);
+  const RecordHeader header{size, record_checksum(size, record)};
+  char head[sizeof header];
+  std::memcpy(head, &header, sizeof header);
+  pending_.append(head, sizeof header);
   pending_.append(record);
   return pending_.size() < kFlushBytes ? Status() : flush();
 }
@@ -65,16 +100,22 @@
   for (;;) {
     // The records whole in the window go out; the rest waits for more bytes.
     for (;;) {
-      std::uint32_t size = 0;
-      if (window.size() - start < sizeof size) break;
-      std::memcpy(&size, window.data() + start, sizeof size);
-      // With 10 bytes left and a length of 8, only 6 follow the length, so the record waits for
+      RecordHeader header{};
+      if (window.size() - start < sizeof header) break;
+      std::memcpy(&header, window.data() + start, sizeof header);
+      // With 14 bytes left and a length of 8, only 6 follow the header, so the record waits for
       // the next read. The check above keeps this subtraction from wrapping.
-      if (window.size() - start - sizeof size < size) break;
+      if (window.size() - start - sizeof header < header.size) break;
+      const auto record = std::string_view(window).substr(start + sizeof header, header.size);
+      if (record_checksum(header.size, record) != header.checksum) {
+        // `at` counts the bytes read so far, and the window holds the last of them.
+        const std::uint64_t position = at - window.size() + start;
+        return make_error(fmt::format("the record at byte {} is damaged", position)).context(ctx);
+      }
       // The view points into `window` and holds only during the call: the window is shifted and
       // extended afterwards.
-      QV_CHECK(visit(std::string_view(window).substr(start + sizeof size, size)));
-      start += sizeof size + size;
+      QV_CHECK(visit(record));
+      start += sizeof header + header.size;
     }
     window.erase(0, start);
     start = 0;
